On `key`, `hold` and `after` lines, a '#' that follows a space is taken as the start of a comment even inside double quotes. `after say text="Room #2"` is therefore refused for a missing closing quote that is plainly there, and such a value or key name cannot be written at all. A '#' inside a closed pair of quotes should belong to the quoted text. Real trailing comments must still be dropped, and every line accepted today must keep its meaning. An opening quote may now pair with one inside a comment, so that mistake may be worded differently.

The fault is in `StripComment`. It walks the line byte by byte and cuts at the first '#' that stands at the start or after a space or a tab. Its own comment admits that quotes are not looked at. `Parse` calls it on the trimmed line before anything else is known about that line, so the cut is made before `QuotedWords` or `ReadConditions` sees the text.

Take `0.5 after say text="Room #2"`. The '#' follows a space, so `line` becomes `0.5 after say text="Room`. `ReadConditions` finds the opening quote behind the '=', finds no second quote, and reports that the value of 'text' has no closing quote. The echoed line does show a closing quote, so the message contradicts what the author sees.

Key lines fail the same way. `0.5 key "Keypad #"` is cut to `0.5 key "Keypad`, and `QuotedWords` says that the key name `"Keypad` has no closing quote. With the quotes respected, the word handed on is `Keypad #`, and `Key::FromName` can then decide whether the platform knows that name. The second answer is the useful one, even when it is that no such key exists.

The simplest repair would be to toggle a flag at every double quote and ignore '#' while the flag is set. That is wrong for this format, because a quote does not mean the same thing everywhere. In `QuotedWords` it counts just at the start of a word, in `ReadConditions` it counts just after the '=' of a condition, and a `tap-object` path takes the rest of the line with no quoting at all. A global toggle would let an ordinary quote character in an object name swallow a real comment.

So the stripper has to use the quoting rule of the action on the line. I put that rule into the `Grammar` rows: `Quotes` says where quotes count, and `PlainWords` says how many leading words come before the part where they can. The defaults are no quoting and two words, so just the `key`, `hold` and `after` rows need to say anything. An action added later gets the plain rule unless its row asks for another.

The question whether a word has an opening quote goes into one function, `OpeningQuote`, which the stripper and both readers call. If the stripper had its own copy of the rule, the two could drift apart, and a '#' would again be judged differently from the quotes around it. The readers keep their own search for the closing quote, because they need to word the error when there is none.

`PlainWords` is 3 for `after`, since TIME, the action and EVENT come before the conditions. This matters for compatibility. The line `after x="foo # bar"` has the event `x="foo` today, with the rest dropped as a comment, and it is accepted. If the quoting began at the event, that line would gain conditions and be refused. The calls to `RestAfterWords` for these actions take their count from the same field, so stripping and reading start at the same word.

The order of work in `Parse` has to change, because the action must be known before the comment can be cut. `line` starts as the whole trimmed text, a left-out time of an `after` line is filled in, the action is looked up from the second word, and then the comment goes. The lookup on uncut text is safe. If the first word starts with '#', the whole line is stripped to nothing and skipped, whatever was found. If the second word starts with '#', it matches no action name and the plain rule applies.

The filled-in time does not disturb this. With a previous time of 2.5, `after door # wait` becomes `2.5 after door # wait` and is then stripped to `2.5 after door`. Cutting first and filling in afterwards gives that same text today. The words are split again after the cut, so the check for fewer than two words and the later argument checks still work on text without a comment.

An unclosed quote needs a decision. If the stripper finds no second quote, it treats the word as plain and goes on looking for a '#'. For `0.5 key "Left Ctrl # crouch`, the cut is still made at the '#', and the message still names `"Left Ctrl` without the comment, as it does today. Protecting everything up to the end of the line would push the comment into the message for no gain.

One case does read differently. In `0.5 key "Left Ctrl # the "big" one`, the opening quote now pairs with the one before `big`. The line is refused today for the missing closing quote. It will be refused for lacking a space after the quoted key name `"Left Ctrl # the "`. It is an error either way, and no reader could tell which quote the author meant to write, so I accept the different wording.

No line that passes today can change its meaning. The two rules differ just where a '#' lies between a quote that the reader honours and a later quote on the line. Today the cut leaves that opening quote without a partner, which both readers refuse. Outside such a pair, the new loop looks at the start of each word, and a word starts exactly where a character stands first or behind a space or a tab. That is the old condition for a '#'.

A '#' inside a word is untouched by this. `colour=#ff0000` keeps its value, and `"A"#x` is still refused because a space must follow the closing quote. After a quoted part the loop continues at the next space, so `0.5 key "Keypad #" # comment` loses just the final comment. Without quotes, `text=Room #2` still ends at the '#', since quotes are how a value with spaces is written.

A test should pin the `after` value `Room #2`, with and without a real comment behind it and with the time left out. It should also check that a quoted key name containing ` #` reaches the key lookup, by expecting the error about an unknown key name for one that surely does not exist. The other side deserves cases too: an unclosed quote before a comment, a `tap-object` path with a quote before a comment, and the odd event `x="foo`. The fuzz harness parses accepted text a second time, and `action.Text` still holds the line as written, so that round trip should probably hold without changes.

@@ -1,8 +1,9 @@
 /*
  * Reads a text of timed input actions into an InputScript and reports problems line by line. Load
  * checks the file's type and size and hands its bytes to Parse. Parse refuses oversized or binary
- * text as a whole, then takes each line through comment stripping, word splitting, the kActions
- * lookup, argument checks and a check against the lines before it. The last time and the finger's
+ * text as a whole, then takes each line through the kActions lookup, comment stripping (which
+ * follows that action's quoting), word splitting, argument checks and a check against the lines
+ * before it. The last time and the finger's
  * state carry over from line to line, and a refused line changes neither. Errors are appended to
  * the caller's list and the script holds just the lines that passed, so the caller has to look at
  * that list.
@@ -37,13 +38,49 @@
     return text.substr(first, last - first + 1);
 }
 
-// Drops a trailing comment: a '#' at the start or after a space.
-std::string_view StripComment(std::string_view line) {
+// Where double quotes hold text together on an action's line.
+enum class Quoting {
+    None,    // nowhere: a quote is an ordinary character
+    Words,   // around a whole argument: "Left Ctrl"
+    Values,  // around the value of a KEY=VALUE argument: text="Hello there"
+};
+
+// The position of the quote that opens a quoted part of the word starting at `at`, or npos when
+// the word has none. The comment stripper and the argument readers all ask here, so they agree on
+// which quotes count.
+size_t OpeningQuote(std::string_view text, size_t at, Quoting quoting) {
+    if (quoting == Quoting::None) return std::string_view::npos;
+    size_t open = at;
+    if (quoting == Quoting::Values) {
+        const size_t equals = text.find('=', at);
+        const size_t space = text.find_first_of(kSpaces, at);
+        // Not a KEY=VALUE word: the '=' is missing, belongs to a later word or has no key.
+        if (equals == std::string_view::npos || equals > space || equals == at)
+            return std::string_view::npos;
+        open = equals + 1;
+    }
+    return open < text.size() && text[open] == '"' ? open : std::string_view::npos;
+}
+
+// Drops a trailing comment: a '#' at the start of a word, outside quotes. The first `plainWords`
+// words are taken without quoting; behind them `quoting` tells which quotes count.
+std::string_view StripComment(std::string_view line, Quoting quoting, size_t plainWords) {
     // A '#' inside a word stays: "Item#2" is kept whole, while "tap 1 2 #x" is cut before the '#'.
-    // Quotes are not looked at, so a '#' after a space cuts inside them too.
-    for (size_t i = 0; i < line.size(); ++i)
-        if (line[i] == '#' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t'))
-            return line.substr(0, i);
+    size_t at = 0;
+    for (size_t word = 0; (at = line.find_first_not_of(kSpaces, at)) != std::string_view::npos;
+         ++word) {
+        if (line[at] == '#') return line.substr(0, at);
+        if (word >= plainWords) {
+            const size_t open = OpeningQuote(line, at, quoting);
+            // A quote that is never closed protects nothing, so the comment behind it is still
+            // cut and stays out of the error message.
+            if (open != std::string_view::npos)
+                if (size_t close = line.find('"', open + 1); close != std::string_view::npos)
+                    at = close + 1;
+        }
+        at = line.find_first_of(kSpaces, at);
+        if (at == std::string_view::npos) break;
+    }
     return line;
 }
 
@@ -81,14 +118,14 @@
     size_t at = 0;
     while ((at = text.find_first_not_of(kSpaces, at)) != std::string_view::npos) {
         // A quote matters just at the start of a word; one further in is an ordinary character.
-        if (text[at] != '"') {
+        const size_t open = OpeningQuote(text, at, Quoting::Words);
+        if (open == std::string_view::npos) {
             size_t end = text.find_first_of(kSpaces, at);
             if (end == std::string_view::npos) end = text.size();
             out.push_back(text.substr(at, end - at));
             at = end;
             continue;
         }
-        const size_t open = at;
         const size_t close = text.find('"', open + 1);
         if (close == std::string_view::npos)
             return Str("the key name ", text.substr(open), " has no closing quote");
@@ -129,11 +166,16 @@
     return true;
 }
 
-// One action word, the kind it stands for, and the form quoted back when its arguments are wrong.
+// One action word, the kind it stands for, the form quoted back when its arguments are wrong, and
+// how its line is quoted.
 struct Grammar {
     std::string_view Name;
     ScriptAction::Kind Type;
     const char* Usage;
+    // A '#' inside quotes that count is text, not a comment.
+    Quoting Quotes = Quoting::None;
+    // The words in front of the part that may be quoted, TIME and the action included.
+    size_t PlainWords = 2;
 };
 
 // A new action needs a row here, a case in Parse's switch, and its name in the unknown-action
@@ -143,14 +185,15 @@
     {"down", ScriptAction::Kind::Down, "down X Y"},
     {"move", ScriptAction::Kind::Move, "move X Y"},
     {"up", ScriptAction::Kind::Up, "up"},
-    {"key", ScriptAction::Kind::Key, "key NAME"},
-    {"hold", ScriptAction::Kind::Hold, "hold NAME SECONDS"},
+    {"key", ScriptAction::Kind::Key, "key NAME", Quoting::Words},
+    {"hold", ScriptAction::Kind::Hold, "hold NAME SECONDS", Quoting::Words},
     {"wheel", ScriptAction::Kind::Wheel, "wheel up|down NOTCHES [X Y]"},
     {"tap-object", ScriptAction::Kind::TapObject, "tap-object PATH"},
     {"shot", ScriptAction::Kind::Shot, "shot NAME"},
     {"frame", ScriptAction::Kind::Frame, "frame NAME"},
     {"quit", ScriptAction::Kind::Quit, "quit"},
-    {"after", ScriptAction::Kind::After, "after EVENT [KEY=VALUE ...]"},
+    // EVENT is a plain word as well: quotes count from the first condition on.
+    {"after", ScriptAction::Kind::After, "after EVENT [KEY=VALUE ...]", Quoting::Values, 3},
 };
 
 // The conditions of an `after` line: KEY=VALUE words, a value in double quotes may hold spaces.
@@ -167,12 +210,13 @@
             return Str("expected KEY=VALUE, got '", text.substr(at, space - at), "'");
         ScriptAction::Condition condition;
         condition.Key = std::string(text.substr(at, equals - at));
+        const size_t open = OpeningQuote(text, at, Quoting::Values);
         at = equals + 1;
-        if (at < text.size() && text[at] == '"') {
-            size_t close = text.find('"', at + 1);
+        if (open != std::string_view::npos) {
+            size_t close = text.find('"', open + 1);
             if (close == std::string_view::npos)
                 return Str("the value of '", condition.Key, "' has no closing quote");
-            condition.Value = std::string(text.substr(at + 1, close - at - 1));
+            condition.Value = std::string(text.substr(open + 1, close - open - 1));
             at = close + 1;
             if (at < text.size() && kSpaces.find(text[at]) == std::string_view::npos)
                 return Str("expected a space after the quoted value of '", condition.Key, "'");
@@ -307,10 +351,10 @@
         }
 
         // `written` keeps the comment and is what errors and action.Text quote; `line` is what
-        // gets parsed.
+        // gets parsed. It loses its comment further down, once the action is known, because the
+        // action decides which quotes can hold a '#'.
         std::string_view written = Trim(rawLine);
-        std::string_view line = Trim(StripComment(written));
-        if (line.empty()) continue;
+        std::string_view line = written;
         auto fail = [&](std::string message) {
             errors.push_back({lineNumber, std::string(written), std::move(message)});
         };
@@ -332,6 +376,16 @@
             line = withTime;
             words = Words(line);
         }
+        // The comment is still in `words` here. That can't mislead the lookup: a second word that
+        // starts with '#' names no action, and a first one that does empties the line below.
+        const Grammar* grammar = nullptr;
+        if (words.size() >= 2)
+            for (const Grammar& g : kActions)
+                if (g.Name == words[1]) grammar = &g;
+        line = Trim(grammar ? StripComment(line, grammar->Quotes, grammar->PlainWords)
+                            : StripComment(line, Quoting::None, 0));
+        if (line.empty()) continue;
+        words = Words(line);
         if (words.size() < 2) {
             fail("expected TIME ACTION ARGS");
             continue;
@@ -341,9 +395,6 @@
             fail(Str("the time '", words[0], "' is not a number of seconds >= 0"));
             continue;
         }
-        const Grammar* grammar = nullptr;
-        for (const Grammar& g : kActions)
-            if (g.Name == words[1]) grammar = &g;
         if (!grammar) {
             fail(Str("unknown action '", words[1],
                      "' (tap, down, move, up, key, hold, wheel, tap-object, shot, frame, quit, after)"));
@@ -394,7 +445,8 @@
                 std::vector<std::string_view> quoted;
                 // Skips TIME and ACTION; the plain words split earlier would cut a quoted name
                 // apart.
-                if (std::string problem = QuotedWords(RestAfterWords(line, 2), quoted);
+                if (std::string problem =
+                        QuotedWords(RestAfterWords(line, grammar->PlainWords), quoted);
                     !problem.empty()) {
                     fail(problem);
                     ok = false;
@@ -503,9 +555,10 @@
                     break;
                 }
                 action.Argument = std::string(arguments[0]);
-                // Skips TIME, `after` and EVENT. The count is 3 for both forms, as a left-out time
-                // was filled in above.
-                std::string problem = ReadConditions(RestAfterWords(line, 3), action.Conditions);
+                // Skips TIME, `after` and EVENT. The count fits both forms, as a left-out time was
+                // filled in above.
+                std::string problem = ReadConditions(RestAfterWords(line, grammar->PlainWords),
+                                                     action.Conditions);
                 if (!problem.empty()) {
                     fail(problem);
                     ok = false;
